The metrics tests compare most values as plain fields and say little about the cells the views draw with. The title cell's place is checked for one ini text only, the configured row height on one cell only, and the row and header columns on one width at the top of the view, with the ring button left out. A layout that ignored its bounds' top, or stretched the wrong column, would pass. Please check that these heights and offsets reach the cells, and that columns are right on wider, narrower and moved rows.

The tests here read metrics out of parameter objects and then, in one place, lay out song columns. The weak spot is between those two halves. A metric matters only once it reaches a cell, because the cells are what the painters draw in, yet most expectations stop at the field. Where cells are read back, they are read on one set of bounds, and a single set cannot tell an anchored coordinate from a constant.

The column test makes that concrete. It sets the row bounds to 32, 0, 631, 25 and expects the title at 58, 0, 251, 26. Its top is 0 because the bounds start at 0, but it would also be 0 if the layout never looked at the top. Its right edge is 251 because the lyric button starts there, but a title with a fixed width of 193 would give the same rectangle.

A second width separates those cases. With 700 pixels the inclusive bounds become 32, 0, 731, 25. The columns hung from the right move by 100, so the stars go from 530 to 630 and the lyric button from 251 to 351. The title keeps its left edge at 58 and now ends at 351, while the flag stays at 32 to 56. A title of fixed width would still end at 251 and fail.

I also want a narrower row of 500 pixels in the same test, reached directly from the wide one. The title then ends at 151 and the stars start at 430. Going from wide to narrow on one object shows that the stretched size is computed afresh for each set of bounds, and that it does not keep the largest value it has had.

The second dimension is position. Rows are painted one after another down the view, and the layout header says that the painters describe the cells once and hand over new bounds for every row. So I move the bounds of the 600-pixel row by -12 and 52, which is a third row in a view scrolled sideways by 12 pixels, and expect each cell to move by exactly that. The comparison runs over the whole enumeration up to rcCount, and the failure message names the cell.

A purely relative comparison has one weakness: if the first set of rectangles is wrong, the moved set can be wrong in the same way. The absolute rectangles of the column test already cover the first set. I still add one literal for the moved title, 46, 52, 239, 78, so that a reader sees real numbers. Afterwards the original bounds go back in and the original rectangles have to return, which catches an implementation that adds offsets to the last result.

The ring button is the one row column without an expectation. Its rectangle follows from its neighbours. Each button is 40 wide and starts so that its exclusive right edge lies one past the left edge of the column to its right: play ends at 369 where time starts at 368. Ring therefore ends at 330, because play starts at 329, and it begins at 290. The lyric button ending at 291 agrees with that. So 290, 0, 330, 26 closes the chain.

The header has its own layout with gaps of 2 between the buttons, so row results say nothing about it. Its fourth cell is at 327, 0, 367, 24 on the bounds the column test uses. With bounds 32, 50, 731, 73, which are 100 pixels wider and 50 further down, it should be at 427, 50, 467, 74. I keep to that one cell, since the other header rectangles have no stated values to start from and I would only be guessing at them.

On the ini side, the title cell is checked only for a file with a title font of 12 points. Three other tests already compute TitleTextTop as 15, 18 and 10 but never ask whether the cell got the number. Adding OffsetTop beside each of those values ties them together. The height is worth pinning too, because it comes from the info font: without a file that font is 12 points, so the cell is 17 pixels tall, and with a file that does not mention it the cell is 12.

The file with ItemsTitleHeight=40 is the most telling of the three. The title font there is 12 points, which gives the 17 in the comment's formula and a text top of 10. The info font is not mentioned, so the cell stays 12 tall. If someone sized the title cell from the title font by mistake, this input would show 17 where 12 is expected.

SongItemHeight=30 is checked on cell 0 only, although the comment beside it worries about a row growing without its cells. I turn that check into a loop over all row cells, which still includes cell 0. Next to it I expect the header's play cell to stay 24 high, because the test already says that the header cells have their own key.

The title band needs a layout run as well, since OffsetTop is only an input. I set TitleRect to 0, 100, 599, 149, call LayoutTitle and expect the title cell from 115 to 127: 15 below the band's top and 12 tall. Moving the band by 300 must give 415 to 427. I leave the horizontal place alone, because it depends on the buttons and the count text before it, which would first have to be checked in the layout code.

For the column tests I prefer a small fixture to constructing the painter in every test. It holds the song painter made from a path that does not exist, plus a helper that builds inclusive bounds from a top and a width using the painter's own SongItemHeight. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing column test becomes a TEST_F and keeps its name and its expectations. Reusing MediaShowFormatsTest would give these tests a temporary folder that they have no use for.

What the tests should pin down is therefore simple: a metric arrives in the cell it is meant for, and a cell's rectangle is a function of the bounds last set. The opening comment of the file speaks of one last test that reads rectangles back, which stops being true, so it has to describe the wider set. The program itself needs no change, as these expectations follow from the documented anchoring and from rectangles the tests already state.

@@ -2,8 +2,10 @@
  * Checks the metrics that the song and album views read from an ini file, and the cells laid out
  * from them. Most tests hand a path to the parameter objects, either of a small ini written into a
  * temporary folder or of a file that does not exist, and compare the fonts, borders, heights and
- * colours that come out. The last test sets bounds on the row and header layouts and reads the
- * cell rectangles back. Two fallbacks are kept apart throughout: the values used without a file,
+ * colours that come out, and the heights and offsets that reach the cells. The later tests set
+ * bounds on the title, row and header layouts and read the cell rectangles back, on other widths
+ * and further down the view too: a single set of bounds cannot tell an anchored edge from a
+ * constant. Two fallbacks are kept apart throughout: the values used without a file,
  * and those used when a file lacks a key.
  */
 #include "libraryui/MediaShowMetrics.h"
@@ -51,6 +53,9 @@
     EXPECT_EQ(params.ItemsTitleHeight, 50);
     EXPECT_EQ(params.ItemsTitleFocusBkColor, 0xFFFFFFFFu);
     EXPECT_EQ(params.AlbumHeight(), 120);
+    // The title cell takes the same look: an info font of 12 points is 17 pixels.
+    EXPECT_EQ(params.TitleLayout.GetCell(2)->OffsetTop, 15);
+    EXPECT_EQ(params.TitleLayout.GetCell(2)->Height, 17);
 
     const TMdrMediaSongShowEx songs(nullptr, missing());
     EXPECT_EQ(songs.SongTitleFont.FontName, "Verdana");
@@ -75,6 +80,8 @@
     EXPECT_EQ(params.ItemsBorder.Bottom, 0);
     // 9 points are 12.5 pixels, rounded to the even 12: (50 - 14) div 2.
     EXPECT_EQ(params.TitleTextTop(), 18);
+    EXPECT_EQ(params.TitleLayout.GetCell(2)->OffsetTop, 18);
+    EXPECT_EQ(params.TitleLayout.GetCell(2)->Height, 12);
     EXPECT_EQ(params.ItemsBkColor, 0xFFDFDFDFu);
     EXPECT_EQ(params.SongHeaderHeight, 24);
 
@@ -104,6 +111,9 @@
     EXPECT_EQ(params.ItemsFocusBkColor, 0xFF0000FFu);
     // (40 - (17 + 2)) div 2.
     EXPECT_EQ(params.TitleTextTop(), 10);
+    EXPECT_EQ(params.TitleLayout.GetCell(2)->OffsetTop, 10);
+    // The info font, which this file leaves at 9 points, gives the height, not the title font.
+    EXPECT_EQ(params.TitleLayout.GetCell(2)->Height, 12);
     EXPECT_EQ(params.ItemsBorder.Left, 3);
     EXPECT_EQ(params.ItemsBorder.Bottom, 7);
     EXPECT_EQ(params.SongHeaderHeight, 30);
@@ -115,7 +125,9 @@
     EXPECT_EQ(songs.SongHeaderBkColor, 0x00FF0000u);
     // SongItemHeight has to reach the cells of the row layout as well as the field, or the row
     // would grow without its cells.
-    EXPECT_EQ(songs.RowLayout.GetCell(0)->Height, 30);
+    for (int cell = 0; cell < TMdrMediaSongShowEx::rcCount; ++cell)
+        EXPECT_EQ(songs.RowLayout.GetCell(cell)->Height, 30) << "cell " << cell;
+    EXPECT_EQ(songs.HeaderLayout.GetCell(3)->Height, 24);
 }
 
 TEST_F(MediaShowFormatsTest, TitleTextTopAtTwelvePoints)
@@ -128,9 +140,37 @@
     EXPECT_EQ(params.TitleLayout.GetCell(2)->Height, 12);
 }
 
-TEST(MediaShowCellsTest, SongRowColumnsOnASixHundredPixelRow)
-{
-    TMdrMediaSongShowEx songs(nullptr, QStringLiteral("/nonexistent/MediaShowFormats.ini"));
+TEST_F(MediaShowFormatsTest, TitleCellFollowsItsBand)
+{
+    TMdrItemsShowParams params(write("[ItemsTitleFont]\r\nFontSize=12\r\n"));
+    // The band of a group further down: 100 to 149 is the title height of 50.
+    params.TitleRect = {0, 100, 599, 149};
+    params.LayoutTitle();
+    // The 15 of TitleTextTop() count from the band's top, not from the view's.
+    EXPECT_EQ(params.TitleLayout.GetCellRect(2).Top, 115);
+    EXPECT_EQ(params.TitleLayout.GetCellRect(2).Bottom, 127);
+
+    params.TitleRect = params.TitleRect.Translated(0, 300);
+    params.LayoutTitle();
+    EXPECT_EQ(params.TitleLayout.GetCellRect(2).Top, 415);
+    EXPECT_EQ(params.TitleLayout.GetCellRect(2).Bottom, 427);
+}
+
+class MediaShowCellsTest : public testing::Test
+{
+protected:
+    // The inclusive bounds of a row that starts at 32, as the rows of the views do.
+    TUltraRect rowBounds(int top, int width) const
+    {
+        return TUltraRect::InclusiveFromSize(32, top, width, songs.SongItemHeight);
+    }
+
+    // No file is there, so the cells are those of the look without a file.
+    TMdrMediaSongShowEx songs{nullptr, QStringLiteral("/nonexistent/MediaShowFormats.ini")};
+};
+
+TEST_F(MediaShowCellsTest, SongRowColumnsOnASixHundredPixelRow)
+{
     // Right and bottom count as part of the bounds: 32 to 631 is 600 pixels, and 0 to 25 is the
     // row height of 26.
     songs.RowLayout.SetBounds({32, 0, 631, 25});
@@ -140,6 +180,7 @@
     EXPECT_EQ(songs.RowLayout.GetCellRect(TMdrMediaSongShowEx::rcArtist), (TUltraRect{429, 0, 529, 26}));
     EXPECT_EQ(songs.RowLayout.GetCellRect(TMdrMediaSongShowEx::rcTime), (TUltraRect{368, 0, 428, 26}));
     EXPECT_EQ(songs.RowLayout.GetCellRect(TMdrMediaSongShowEx::rcPlay), (TUltraRect{329, 0, 369, 26}));
+    EXPECT_EQ(songs.RowLayout.GetCellRect(TMdrMediaSongShowEx::rcRing), (TUltraRect{290, 0, 330, 26}));
     EXPECT_EQ(songs.RowLayout.GetCellRect(TMdrMediaSongShowEx::rcLyric), (TUltraRect{251, 0, 291, 26}));
     // Offsets count from the left bound, so the title starts at 32 + 26 = 58.
     EXPECT_EQ(songs.RowLayout.GetCellRect(TMdrMediaSongShowEx::rcTitle), (TUltraRect{58, 0, 251, 26}));
@@ -150,4 +191,46 @@
     EXPECT_EQ(songs.HeaderLayout.GetCellRect(3), (TUltraRect{327, 0, 367, 24}));
 }
 
+TEST_F(MediaShowCellsTest, OnlyTheTitleStretchesWithTheRow)
+{
+    // 100 pixels more than 600: the columns hung from the right move by 100, the flag and the
+    // title's left edge stay.
+    songs.RowLayout.SetBounds(rowBounds(0, 700));
+    EXPECT_EQ(songs.RowLayout.GetCellRect(TMdrMediaSongShowEx::rcStars), (TUltraRect{630, 0, 730, 26}));
+    EXPECT_EQ(songs.RowLayout.GetCellRect(TMdrMediaSongShowEx::rcArtist), (TUltraRect{529, 0, 629, 26}));
+    EXPECT_EQ(songs.RowLayout.GetCellRect(TMdrMediaSongShowEx::rcLyric), (TUltraRect{351, 0, 391, 26}));
+    EXPECT_EQ(songs.RowLayout.GetCellRect(TMdrMediaSongShowEx::rcTitle), (TUltraRect{58, 0, 351, 26}));
+    EXPECT_EQ(songs.RowLayout.GetCellRect(TMdrMediaSongShowEx::rcFlag), (TUltraRect{32, 0, 56, 26}));
+    // Narrower again on the same layout: the title gives the width back.
+    songs.RowLayout.SetBounds(rowBounds(0, 500));
+    EXPECT_EQ(songs.RowLayout.GetCellRect(TMdrMediaSongShowEx::rcStars), (TUltraRect{430, 0, 530, 26}));
+    EXPECT_EQ(songs.RowLayout.GetCellRect(TMdrMediaSongShowEx::rcTitle), (TUltraRect{58, 0, 151, 26}));
+}
+
+TEST_F(MediaShowCellsTest, CellsMoveWithTheRow)
+{
+    TUltraRect first[TMdrMediaSongShowEx::rcCount];
+    songs.RowLayout.SetBounds(rowBounds(0, 600));
+    for (int cell = 0; cell < TMdrMediaSongShowEx::rcCount; ++cell)
+        first[cell] = songs.RowLayout.GetCellRect(cell);
+
+    // The third row, 2 * 26 = 52 down, in a view scrolled sideways by 12.
+    songs.RowLayout.SetBounds(rowBounds(0, 600).Translated(-12, 52));
+    EXPECT_EQ(songs.RowLayout.GetCellRect(TMdrMediaSongShowEx::rcTitle), (TUltraRect{46, 52, 239, 78}));
+    for (int cell = 0; cell < TMdrMediaSongShowEx::rcCount; ++cell)
+        EXPECT_EQ(songs.RowLayout.GetCellRect(cell), first[cell].Translated(-12, 52)) << "cell " << cell;
+
+    // Back on the first row nothing of the move is left.
+    songs.RowLayout.SetBounds(rowBounds(0, 600));
+    for (int cell = 0; cell < TMdrMediaSongShowEx::rcCount; ++cell)
+        EXPECT_EQ(songs.RowLayout.GetCellRect(cell), first[cell]) << "cell " << cell;
+}
+
+TEST_F(MediaShowCellsTest, HeaderCellFollowsItsBounds)
+{
+    // 100 wider and 50 further down than the header over the 600 pixel row.
+    songs.HeaderLayout.SetBounds({32, 50, 731, 73});
+    EXPECT_EQ(songs.HeaderLayout.GetCellRect(3), (TUltraRect{427, 50, 467, 74}));
+}
+
 } // namespace
